In the custom subscription list, a column with no content text leaves the row lopsided: the title sits in the upper half with an empty band beneath it. When there is no detail text to read, including text that is just white space, the row should show the title by itself, vertically centred beside the cover. Rows with detail text should keep their present two-line look, also when a row is reused.

The constructor gives the title label the frame (52, 10, 180, 18) and the detail label the frame (52, 31, 180, 16), next to a cover at (6, 8, 40, 40). These positions assume two lines of text. resetWithColumn sets the detail label's text to an empty string when the column is null, when it has no content, or when the content has no data, but it leaves the positions alone. The title then spans y 10 to 28 while the cover spans 8 to 48, and the space below the title stays blank.

The decision belongs in resetWithColumn, because that is where the detail text is known. I keep the text in a local string, pass it unchanged to the detail label, and test whether it holds any character other than a space, tab, carriage return or newline. If it does not, I hide the detail label and move the title's centre to the cover's centre. Taking the height from iconImageView_ ties the title to the picture beside it, so I need no second hand-computed position. For the two-line case the title's top and height become named constants, used by both the constructor and the refill, so the two cannot drift apart.

I change only the y of the title's centre instead of setting a whole new frame. This leaves the label's x position and width as they are, whatever width the row has by then. Hiding the detail label is necessary and not just tidy: the centred title spans y 19 to 37, which overlaps the detail frame starting at 31. A Label has a white, opaque background by default, so an empty detail label could cover the bottom of the title unless the base class clears that background, which I would have to check.

Rows come back from the table's reuse queue, so both states have to be written on every refill. A row that last showed a title alone must get its detail label back and its title moved up when the next column has content. For this reason the hidden flag and the centre are assigned unconditionally, not just when the detail is missing. The detail label's text property still receives exactly the content's string, even when that string is only white space.

Take a column whose content data is "Daily news". Today the title's centre is at y 19 and the detail label shows the text; afterwards the centre is still 10 + 18 / 2 = 19 and the label is visible. With null content, the title's centre is 19 today, above an empty label; afterwards it is 28, the middle of the cover, and the detail label is hidden. Data of " \n" gives that same second result. A test should pin down these three cases, the null column, and one cell refilled from a column with text to one without and back again, checking the title's frame and the detail label's hidden flag each time.

@@ -19,6 +19,20 @@
 
 namespace zu {
 
+namespace {
+
+// Where the title stands when a detail line follows below it. Without one, resetWithColumn
+// centres the title beside the cover instead.
+constexpr float kTitleTop = 10;
+constexpr float kTitleHeight = 18;
+
+// Whether `text` leaves anything to read on the detail line: not empty and not only white space.
+bool hasVisibleText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 NRSubscribeSelfdefCell::NRSubscribeSelfdefCell() : NRSubscribeCell(kReuseIdentifier) {
   // The subviews are placed in a 320 × 57 row; the cell then takes back the frame it had.
   const ui::Rect kept = frame();
@@ -27,7 +41,7 @@
   iconImageView_->setFrame(ui::Rect(6, 8, 40, 40));
   iconImageView_->layer().cornerRadius = 2;
   iconImageView_->setClipsToBounds(true);
-  titleLabel_->setFrame(ui::Rect(52, 10, 180, 18));
+  titleLabel_->setFrame(ui::Rect(52, kTitleTop, 180, kTitleHeight));
   detailTitleLable_->setFrame(ui::Rect(52, 31, 180, 16));
   subscribeButton_->setFrame(ui::Rect(239, 12, 75, 32));
   subscribeButton_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin);
@@ -76,7 +90,16 @@
   iconImageView_->setImage(cover ? cover : NRSkinManager::sharedManager().imageWithCodeName("imageKdccDefaultIcon"));
   titleLabel_->setText(column ? column->title().value_or("") : "");
   const auto& content = column ? column->content() : nullptr;
-  detailTitleLable_->setText(content ? content->data().value_or("") : "");
+  const std::string detail = content ? content->data().value_or("") : "";
+  detailTitleLable_->setText(detail);
+  // Without a detail to read, the title stands alone, centred beside the cover. The detail label
+  // is hidden then, since the centred title reaches into its frame. Both are set on every refill,
+  // so a reused row goes back to two lines when its next column has a detail.
+  const bool hasDetail = hasVisibleText(detail);
+  detailTitleLable_->setHidden(!hasDetail);
+  ui::Point titleCenter = titleLabel_->center();
+  titleCenter.y = hasDetail ? kTitleTop + kTitleHeight / 2 : iconImageView_->center().y;
+  titleLabel_->setCenter(titleCenter);
   const auto& subscribe = column ? column->veskSubscribe() : nullptr;
   subscribeButton_->setHidden(false);
   // The button is disabled only when the column has a subscription marked 1. A column without one,
